The restored-level report prints its line only if the door, both pads and the plate are all found. If one of the four is absent after a reboot, the report says nothing about the other three, although that is when it is needed most. The running watch also leaves out an absent piece without a word, the forest entrance included. Both should say that a piece is missing, by its name or its place in the line, and still give the state of the pieces that exist. Output for a complete level must stay as it is.

ReportDoorsAfterReboot looks up four pieces and then returns early if any pointer is null. The line it would print describes what a save restored, so its value lies in showing when the restored level differs from what is expected. A missing piece is the clearest difference there can be, yet it is the one case in which the function prints nothing. Someone reading the output cannot tell a lost plate from a report that never ran.

The watch has a milder form of the same fault. Its constructor pushes a pad only if the lookup finds one, and adds a label only for pieces that exist. An absent piece therefore has no label, no slot and no output. A missing entrance is quieter still: the subscription is skipped, so the line about the hero entering the forest can never come, and nothing explains why.

Take a restored level in which the door is open, both pads are ready and RiverPlate does not exist. Under the present lines plate is null, the early return is taken, and the output is empty. Under the new lines the function prints "  restored door ForestDoor: open, pads ready and ready, plate RiverPlate: missing". The three good states are no longer lost, and the absent piece is named.

The smallest change would be to drop the early return, but the printf arguments dereference door, the pads and plate, so absence needs a text of its own. I could put a conditional around each argument, and the watch would then need the same conditionals again. The state functions are the natural place, because both reports already get their wording from them. If DoorState, PadState and PlateState take pointers and answer "missing" for null, the two reports cannot drift apart in how they describe an absent piece.

The null test has to come first in each of the three functions, since every later test reads the object. The order of those later tests stays as it is: a running sequence still wins over IsOpenned, and an inactive pad still reads "off" before IsTeleporting or CanTeleport is asked. That keeps "off" and "missing" apart, which matters because a pad that is switched off is a normal state while the door is closed. The lookup probably includes inactive objects already, as otherwise "off" could hardly appear in the first pass.

Labels need a source other than the object, because a null pointer has no gameObject() to ask for a name. The pieces are looked up by object name, so the name used for the lookup is also the name of any object found. Using that string for the label gives the same text for a piece that exists and a usable one for a piece that does not. The same names now appear as literals in both the watch and the restored report, so I keep them once as constants, which also stops a rename from reaching only one of the two places.

Once absent pieces are reported, the slots become simpler. Today slot is advanced only for existing pieces, and a comment has to warn that without a door the first pad takes slot 0 in both the constructor and Poll. With a fixed entry per piece, slot 0 is always the door, slots 1 and 2 are the pads, and slot 3 is the plate. The order still has to match between the constructor and Poll, so a shorter comment about that remains useful.

For a second example, consider a watch built in a level without ForestDoor. Under the present lines the first label is "pad ForestPadA", and the door is never mentioned. Under the new lines the first label is "door ForestDoor" and DoorState returns "missing" for it, while ForestPadA moves to slot 1 with its real state. Since states is resized from labels after the last label is added, the vector grows to four entries without any change to that step.

The entrance does not fit into the slots, because it has no state to poll, only an event. Giving it a slot would mean inventing a state such as "present" and printing it for complete levels, which would alter their output. I prefer a single line in the constructor when the pointer is null, using the same word as the other pieces. It is printed before the first polling pass, where the subscription would otherwise have been made.

There is a limit on what "missing" means in the watch. The pointers are taken once during construction, so a piece created later is not picked up and its slot keeps reading "missing". Such a piece is not watched today either, so nothing gets worse, and looking everything up again each frame would be a different feature. Since the null pointer gives the same text at every poll, the watch should mention an absent piece at the start and not repeat it each frame.

The door's subscriptions in the constructor stay behind their own null check, because there is nothing to subscribe to without a door, and the door's slot already reports the absence. For callers nothing changes in the interface: App/Main.cpp calls ReportDoorsAfterReboot() with no arguments and ignores any result. What a caller can notice is additional output in an incomplete level, including a level that has none of the pieces, where the restored report now prints a line made up entirely of "missing".

A test should first pin down the complete level, comparing the restored line and the watch's starting lines with today's text. It should then remove the plate and expect the restored line to carry the door and pad states together with "plate RiverPlate: missing". A third case should build a watch without the door and change a pad's state, checking that the change is printed under that pad's label, because a mismatch of slots would show up there. A last case should leave out the entrance and expect exactly one line about it.

@@ -3,7 +3,8 @@
  * changes. Building a DoorWatch looks the pieces up by object name, subscribes to their events and
  * prints each starting state; Poll then compares fresh state texts with the stored ones. The
  * destructor takes back the subscriptions, so the watched objects must still be alive at that
- * point. ReportDoorsAfterReboot keeps nothing from a watch and looks the pieces up again.
+ * point. ReportDoorsAfterReboot keeps nothing from a watch and looks the pieces up again. Both
+ * name a piece that the scene lacks as missing and still report the others.
  */
 #include "App/Demo/DoorDemo.h"
 
@@ -27,23 +28,36 @@
 namespace Demo {
 namespace {
 
-// A running sequence is tested first, so the door reads "opening" whatever IsOpenned says
-// meanwhile.
-std::string DoorState(const BiomeDoor& door) {
-    if (door.IsOpening()) return "opening";
-    return door.IsOpenned() ? "open" : "closed";
+// The object names of the pieces. They serve for the lookup and for the labels, so that a piece
+// that is not found can still be named.
+constexpr const char* kDoorName = "ForestDoor";
+constexpr const char* kPadNames[] = {"ForestPadA", "ForestPadB"};
+constexpr const char* kPlateName = "RiverPlate";
+constexpr const char* kEntranceName = "ForestEntrance";
+
+// The state of a piece that the lookup did not find (a null pointer below).
+constexpr const char* kMissing = "missing";
+
+// A running sequence is tested before IsOpenned, so the door reads "opening" whatever IsOpenned
+// says meanwhile.
+std::string DoorState(const BiomeDoor* door) {
+    if (!door) return kMissing;
+    if (door->IsOpening()) return "opening";
+    return door->IsOpenned() ? "open" : "closed";
 }
 
 // The first test that holds decides: a pad that is switched off reads "off" even if it could
 // otherwise teleport.
-std::string PadState(const Teleporter& pad) {
-    if (!pad.gameObject().activeInHierarchy()) return "off";
-    if (pad.IsTeleporting()) return "teleporting";
-    return pad.CanTeleport() ? "ready" : "waits for the hero to leave";
+std::string PadState(const Teleporter* pad) {
+    if (!pad) return kMissing;
+    if (!pad->gameObject().activeInHierarchy()) return "off";
+    if (pad->IsTeleporting()) return "teleporting";
+    return pad->CanTeleport() ? "ready" : "waits for the hero to leave";
 }
 
-std::string PlateState(const ButtonShortcut& plate) {
-    return plate.IsOpenned() ? "open" : "closed";
+std::string PlateState(const ButtonShortcut* plate) {
+    if (!plate) return kMissing;
+    return plate->IsOpenned() ? "open" : "closed";
 }
 
 bool HoldsKey(const std::string& unlockName) {
@@ -65,12 +79,13 @@
 
 }  // namespace
 
-// A piece that is not in the scene stays null, or is left out of `pads`, and takes no slot.
+// A piece that is not in the scene stays null, in `pads` too, and keeps its slot, which reads
+// "missing". The entrance has no state and therefore no slot.
 struct DoorWatch::Parts {
-    BiomeDoor* door = Named<BiomeDoor>("ForestDoor");
+    BiomeDoor* door = Named<BiomeDoor>(kDoorName);
     std::vector<Teleporter*> pads;
-    ButtonShortcut* plate = Named<ButtonShortcut>("RiverPlate");
-    PlayerTriggerEvent* entrance = Named<PlayerTriggerEvent>("ForestEntrance");
+    ButtonShortcut* plate = Named<ButtonShortcut>(kPlateName);
+    PlayerTriggerEvent* entrance = Named<PlayerTriggerEvent>(kEntranceName);
     std::vector<std::string> labels, states;
     std::vector<std::function<void()>> undo;
 
@@ -82,27 +97,30 @@
     }
 
     void Poll(bool all) {
-        // The slot advances just for pieces that exist, so this order must match the order in
-        // which the constructor adds labels. Without a door, the first pad takes slot 0 in both.
+        // This order must match the order in which the constructor adds labels.
         std::size_t slot = 0;
-        if (door) Report(slot++, DoorState(*door), all);
-        for (const Teleporter* pad : pads) Report(slot++, PadState(*pad), all);
-        if (plate) Report(slot++, PlateState(*plate), all);
+        Report(slot++, DoorState(door), all);
+        for (const Teleporter* pad : pads) Report(slot++, PadState(pad), all);
+        Report(slot, PlateState(plate), all);
     }
 };
 
 DoorWatch::DoorWatch() : parts(std::make_unique<Parts>()) {
-    for (const char* name : {"ForestPadA", "ForestPadB"})
-        if (Teleporter* pad = Named<Teleporter>(name)) parts->pads.push_back(pad);
-    if (parts->door) parts->labels.push_back("door " + parts->door->gameObject().name());
-    for (const Teleporter* pad : parts->pads) parts->labels.push_back("pad " + pad->gameObject().name());
-    if (parts->plate) parts->labels.push_back("plate " + parts->plate->gameObject().name());
+    parts->labels.push_back(std::string("door ") + kDoorName);
+    for (const char* name : kPadNames) {
+        parts->pads.push_back(Named<Teleporter>(name));
+        parts->labels.push_back(std::string("pad ") + name);
+    }
+    parts->labels.push_back(std::string("plate ") + kPlateName);
     // Report indexes `states` by slot, so the resize has to follow the last label.
     parts->states.resize(parts->labels.size());
     if (PlayerTriggerEvent* entrance = parts->entrance) {
         const Engine::EventToken entered =
             entrance->OnPlayerTrigger.Add([](PlayerCharacter&) { Line("the hero enters the forest"); });
         parts->undo.push_back([entrance, entered] { entrance->OnPlayerTrigger.Remove(entered); });
+    } else {
+        // No poll covers the entrance, so its absence is told here.
+        Line(std::string("entrance ") + kEntranceName + ": " + kMissing);
     }
     if (BiomeDoor* door = parts->door) {
         const Engine::EventToken opened = door->OnOpen.Add([] { Line("the door's sequence ends"); });
@@ -132,15 +150,14 @@
 }
 
 void ReportDoorsAfterReboot() {
-    BiomeDoor* door = Named<BiomeDoor>("ForestDoor");
-    Teleporter* padA = Named<Teleporter>("ForestPadA");
-    Teleporter* padB = Named<Teleporter>("ForestPadB");
-    ButtonShortcut* plate = Named<ButtonShortcut>("RiverPlate");
-    // The line needs all four pieces; if one is missing, nothing is printed.
-    if (!door || !padA || !padB || !plate) return;
-    std::printf("  restored door %s: %s, pads %s and %s, plate %s: %s\n", door->gameObject().name().c_str(),
-                DoorState(*door).c_str(), PadState(*padA).c_str(), PadState(*padB).c_str(),
-                plate->gameObject().name().c_str(), PlateState(*plate).c_str());
+    const BiomeDoor* door = Named<BiomeDoor>(kDoorName);
+    const Teleporter* padA = Named<Teleporter>(kPadNames[0]);
+    const Teleporter* padB = Named<Teleporter>(kPadNames[1]);
+    const ButtonShortcut* plate = Named<ButtonShortcut>(kPlateName);
+    // The line is always printed; a piece that was not restored reads "missing" in its place.
+    std::printf("  restored door %s: %s, pads %s and %s, plate %s: %s\n", kDoorName,
+                DoorState(door).c_str(), PadState(padA).c_str(), PadState(padB).c_str(), kPlateName,
+                PlateState(plate).c_str());
 }
 
 }  // namespace Demo
